The select-all, toggle and wildcard commands each handle the position array by hand: every one allocates it with the same extra element, fills it, passes it on with a count and frees it. The sizing rule is explained in only one of the three, and an early exit between allocation and release would leak the array. The handling should exist once, and no array in this file should need a manual release, so that another selection command only has to say which positions it wants. What each command selects and returns must stay exactly as it is.

The three commands that set a selection share one routine that is written out three times. cmdSelectAll, cmdSelectToggle and cmdSelectWildcard each allocate an int array of count + 1 elements, have 1-based positions written into it, call selectPositions with the array and the number written, and then call delete[]. The only part that really differs is which positions go into the array. Everything else is bookkeeping that each command has to repeat correctly.

The repetition already shows a small cost. The extra element has a reason, namely that an empty panel still gets an array to pass, but only cmdSelectAll states it. In cmdSelectToggle and cmdSelectWildcard the same + 1 appears without explanation, so a reader may take it for an off-by-one mistake and tidy it away. A rule that holds for all three belongs in one place with its comment beside it.

The second cost is ownership through raw pointers. In cmdSelectToggle the position array is already allocated when collectUnselected runs, and collectUnselected allocates a mark array of its own. If that second allocation throws, the delete[] in cmdSelectToggle is never reached and the position array leaks. This is unlikely for arrays of this size, so I do not treat it as an urgent fault. It does show that the release depends on every path reaching the last line, and any early return that someone adds later would have the same effect.

I therefore turn selectPositions into a function template, replaceSelection, which takes the count and a callable. It creates a std::vector<int> of count + 1 elements, lets the callable write into it, and uses the returned number to set the widget's selection. The vector lives until XtVaSetValues has returned, just as the raw array does now, and it is released on every way out of the function. Each command is left with its count and one expression that names its collector.

A smaller step would be to replace each new[] with a vector inside the three commands and leave selectPositions alone. That removes the manual release, but the sizing rule and the pairing of array and count would still be repeated three times. Another way would be to let the collectors return vectors. That is not open to me, because collectUnselected and collectMatching are declared in the header with an int * output parameter, and the unit tests and the benchmark call them that way. The callable can wrap those signatures as they are.

I make the helper a template instead of giving it a std::function parameter. The callables are small lambdas used in this one file, so no type erasure is needed, and List.h already passes a lambda to std::stable_sort, so the style is not new to the program. The callable receives only the output pointer. Whatever else it needs, such as count, context or the word, is captured at the call, where the reader can see it.

For cmdSelectAll the filling loop moves into a local function, collectEvery, which writes 1 to count and returns count. This gives it the same shape as the other two collectors: write the positions, return how many there are. The function stays in the unnamed namespace because only this command needs it. With a count of 3 the present loop produces 1, 2, 3 and selectPositions receives 3. Under the new lines collectEvery writes the same three numbers and returns 3, so the widget gets the same values.

The toggle works out the same way. Take a panel of four entries with positions 2 and 4 in the context's snapshot. Today cmdSelectToggle allocates five ints, collectUnselected writes 1 and 3 and returns 2, and selectPositions sets those two positions. Afterwards the vector also has five elements, the lambda returns 2 from the same call, and XtVaSetValues receives the same two positions with a count of 2. The collecting still finishes before XmListDeselectAllItems is called, so the order of work on the widget is unchanged.

The empty cases deserve care because the widget call depends on them. With a count of 0 the vector has one element, so data() points at real storage, as the array of one int does now. The collector returns 0, the selection is cleared and XtVaSetValues is skipped. The same happens when the panel has entries but no name contains the word: the old selection goes away and nothing replaces it. I keep the deselect call ahead of the test on the number collected, since that order is what makes zero mean an empty selection.

Inside collectUnselected the mark array becomes a std::vector<unsigned char> of count + 1 elements. The present allocation ends in (), which zeroes the marks, and a vector constructed with a size does the same, so every position starts out unmarked. I choose unsigned char and not bool to keep one byte per mark and avoid the packed specialisation. The delete[] before the return then has no purpose and goes.

There is one small difference in cost. new int[] leaves its elements uninitialised, whereas the vector of positions zeroes them before the collector writes. That is one more linear pass over count + 1 ints next to work that is already linear in the panel size, so the promise in the header that a large panel costs no more than its size still holds. I accept this in exchange for ownership that needs no attention. The opening comment names selectPositions, so it has to describe the new division of work instead.

No result changes, so the existing checks on collectUnselected and collectMatching should hold without adjustment. What a test could usefully pin down at command level is the widget's selection after each command: all positions after select-all, the complement after a toggle, and an empty selection both for an empty panel and for a word that matches no name. Such a test needs a real list widget, so whether it fits the present test setup still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the selection commands by building an array of 1-based positions for the active list
- * and handing it to selectPositions, which clears the widget's selection and sets the new one.
+ * Implements the selection commands on top of replaceSelection, which owns the array of 1-based
+ * positions, has a collector fill it, clears the widget's selection and sets the new one. Each
+ * command only chooses its collector. collectEvery takes the whole panel.
  * collectUnselected inverts the selection snapshot held in the context. collectMatching keeps the
  * entries whose names contain the first expanded word.
  */
@@ -8,6 +9,7 @@
 
 #include <Xm/List.h>
 #include <cstring>
+#include <vector>
 
 #include "commands/CommandContext.h"
 #include "commands/FirstWord.h"
@@ -15,15 +17,31 @@
 
 namespace {
 
-// Replaces the active list's selection; setting the positions calls none of
+// Writes the positions of a whole panel, 1 to count, and returns count.
+int collectEvery(int count, int *positions)
+{
+    for (int i = 0; i < count; i++)
+        positions[i] = i + 1;
+    return count;
+}
+
+// Replaces the active list's selection with the positions that collect writes.
+// collect is called once as collect(int *positions), with room for count
+// entries, and returns how many it wrote. Setting the positions calls none of
 // the list's callbacks, so the panels keep their roles.
-void selectPositions(int *positions, int count)
+template <class Collect>
+void replaceSelection(int count, Collect collect)
 {
+    // Sized one more than count, so an empty panel still gets an array to pass.
+    std::vector<int> positions((size_t) count + 1);
+    // Collected before the widget is touched.
+    int collected = collect(positions.data());
     Widget list = activeListBox->listWidget;
-    // Cleared first, so a count of zero leaves nothing selected.
+    // Cleared first, so collecting no position leaves nothing selected.
     XmListDeselectAllItems(list);
-    if (count > 0)
-        XtVaSetValues(list, XmNselectedPositions, positions, XmNselectedPositionCount, count, nullptr);
+    if (collected > 0)
+        XtVaSetValues(list, XmNselectedPositions, positions.data(),
+                      XmNselectedPositionCount, collected, nullptr);
 }
 
 } // namespace
@@ -38,7 +56,7 @@
 int collectUnselected(const CommandContext *context, int count, int *positions)
 {
     // A mark per position instead of a search of the snapshot for each one.
-    unsigned char *selected = new unsigned char[(size_t) count + 1]();
+    std::vector<unsigned char> selected((size_t) count + 1);
     // Snapshot positions outside 1..count are ignored, so no mark is written outside the array.
     for (int i = 0; i < context->selectedCount; i++) {
         int position = context->selectedPositions[i];
@@ -50,7 +68,6 @@
     for (int position = 1; position <= count; position++)
         if (!selected[position])
             positions[collected++] = position;
-    delete[] selected;
     return collected;
 }
 
@@ -68,12 +85,9 @@
 int cmdSelectAll(CommandContext *)
 {
     int count = activeListBox->count();
-    // Sized one more than count, so an empty panel still gets an array to pass.
-    int *positions = new int[(size_t) count + 1];
-    for (int i = 0; i < count; i++)
-        positions[i] = i + 1;
-    selectPositions(positions, count);
-    delete[] positions;
+    replaceSelection(count, [count](int *positions) {
+        return collectEvery(count, positions);
+    });
     return 0;
 }
 
@@ -86,10 +100,10 @@
 int cmdSelectToggle(CommandContext *context)
 {
     int count = activeListBox->count();
-    int *positions = new int[(size_t) count + 1];
-    // The same array serves as the output; the snapshot read from the context is a separate store.
-    selectPositions(positions, collectUnselected(context, count, positions));
-    delete[] positions;
+    // The snapshot read from the context is a separate store from the array written here.
+    replaceSelection(count, [context, count](int *positions) {
+        return collectUnselected(context, count, positions);
+    });
     return 0;
 }
 
@@ -104,8 +118,9 @@
         return -1;
     if (words <= 0)
         return 0;
-    int *positions = new int[(size_t) count + 1];
-    selectPositions(positions, collectMatching(activeListBox, argv[0], positions));
-    delete[] positions;
+    const char *word = argv[0];
+    replaceSelection(count, [word](int *positions) {
+        return collectMatching(activeListBox, word, positions);
+    });
     return 0;
 }
